The vocabulary tests for people's phrases and for directions do not survive their first wrong result. A phrase answered in the wrong location leaves its reply screen up, and a move that ends in the wrong place leaves the game there. The commands after it then fail for no fault of their own or are never tried. A reply screen that fails to come up also stops the rest of the run.

A wrong screen or a wrong destination should count as one failure, named by its command and location, with the remaining commands still tried from their proper locations. The existing expectations must all stay.

These tests exist to say which phrase fails in which location. At present they do that reliably only while everything passes. As soon as one command has a wrong result, the game is no longer where the loop assumes it is, and the loops for people and for directions carry on with the same `GameDriver`.

The people loop shows this most clearly. For a phrase that belongs to another location, it checks that `location_on_screen(driver)` equals `location` and then does `continue`. If the phrase is wrongly answered, the check fails, but the game is left at the reply screen's key wait. The next `enter_command` waits for a command entry that cannot start until a key is pressed, and nothing presses one. Its `ASSERT_TRUE` then ends the whole test, including the locations not yet reached.

Take "MR FISH", whose own location is 7, and suppose a regression makes it answer in location 1 as well. Under the present lines the first failure is correct, the second is a failed `enter_command` for "RIVAL COMPANIES", and no near miss is typed anywhere. The log then blames a phrase that works and says nothing about locations 2 to 8.

The opposite regression is no better. If a phrase is ignored in its own location, the prefix check on row 1 fails, but the loop still calls `answer_pause` with a predicate that is always true. No reply screen is there to be answered. The driver keeps stepping, and each sleep moves the fake clock on, so the case's time limit probably runs out before the driver gives up. Whatever is reported after that has little to do with the phrase.

The direction loop has its own form of the fault. Suppose a row has location 1 and no way north, and "GO NORTH" wrongly moves the game to location 2. The check fails, and because `to[way]` is 0 nothing walks back. "NORTH" and "N" are then typed from wherever the game has got to, and so is "GO EAST", the next command of that row. One wrong move produces a run of failures that describe the wrong location.

When a way does exist but leads to the wrong place, the walk back starts from that wrong place too. The `ASSERT_EQ` on the return then most likely ends the test, and the later rows of the table are not checked at all.

`play` already has half of the remedy. After a turn it sets `here` to 0 when the game has left the case's location, and 0 matches no location, so the next case gets a new game. Its branch for reply screens lacks this: a wrong first row is noted, and the function then goes on to `answer_pause` and returns when that fails. I want to complete the mechanism in `play` and have the other two tests use it, because repairing three loops separately would leave three recovery rules to keep in step.

The central step is to read `location_on_screen` once, directly after the command, and store it in `here` whatever the case expects. If a turn is on the screen, `here` names the place the game is really in. If some other screen is up, the value is 0. The next case continues in the same game only when its own location equals `here`, so a misplaced game is never used for a command that belongs elsewhere.

For a reply screen, `play` compares row 1 first and presses a key only when the right screen is up. When the phrase was merely ignored, the turn is still there and the same game serves the next case. When a wrong screen is up, the game is dropped. If the key does not lead back to the turn, that is also one failure, and `here` becomes 0. With the "MR FISH" regression above, the result is one failure that carries the command and the location, and "RIVAL COMPANIES" is then typed in a fresh game in location 1.

The people table names its screens by the start of the first row, while `play` compares the whole row. I do not want to relax the whole-row comparison for the cases that already use it. `Case` therefore gets a `start_only` member that defaults to false, so the existing four-value initialisers keep their meaning and only the people phrases ask for the prefix. The failure message prints both the row found and the row wanted, since a bare boolean check would hide them.

For the directions, each move that leads somewhere becomes two cases: the move itself, and the return from its destination to the starting location. This is why `here` has to hold the real location instead of falling back to 0 after every move. In a passing run the game stands at the destination when the return case comes up, so it continues there without a restart. If the move itself goes wrong, the return is still tried, in a fresh game walked to the destination it belongs to.

A passing run should cost about the same as now. The people cases are grouped by location, and so are the direction cases apart from their returns, so one game still serves each location with the same commands in the same order. The time used on the fake clock within a game does not grow either. Extra games are started only after a failure, which is the moment when a slower and more informative run is worth having.

I am leaving some assertions fatal. A game that cannot take a command at all, although the loop has just established that it should be waiting for one, points to trouble with the driver and not with one phrase. Repeating that for every remaining case would only multiply long waits, so `ASSERT_TRUE` on `enter_command` stays as it is.

No expectation is weakened. Every phrase still has to bring up its screen in its own location and leave the turn standing elsewhere, the near misses still have to leave the location unchanged, and the return of each move is still checked. These checks all hold with the game as it stands, so the tests should pass as before. The recovery itself shows only when something breaks; a worthwhile manual check is to put one wrong destination in the table temporarily and see that the failures stay with the cases built from that entry.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// What a command leads to: a screen whose first row is `first_row`, or (first_row empty) the
-// turn of `location`.
+// What a command typed in `location` leads to: a screen whose first row is `first_row` (with
+// `start_only`, starts with it), or (first_row empty) the turn of `then_location`.
 struct Case {
     int32_t location;
     std::string_view command;
     std::string_view first_row;
     int32_t then_location;
+    bool start_only = false;
 };
 
 constexpr std::string_view help_row = "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...";
 
+// Plays the cases in order. A case goes on in the game of the case before it when that game
+// stands in the case's location; otherwise it gets a fresh game walked there. A wrong screen or
+// a wrong turn is therefore one failure, and the cases after it still start where they should.
 void play(const std::vector<Case>& cases) {
     int32_t here = 0;
     std::unique_ptr<GameDriver> driver;
@@ -35,14 +39,23 @@
             here = c.location;
         }
         ASSERT_TRUE(driver->enter_command(c.command));
+        // The turn on the screen tells where the game stands; with any other screen up this is 0,
+        // which is no case's location.
+        here = location_on_screen(*driver);
         if (c.first_row.empty()) {
-            EXPECT_EQ(location_on_screen(*driver), c.then_location);
-            here = location_on_screen(*driver) == c.location ? here : 0;
+            EXPECT_EQ(here, c.then_location);
             continue;
         }
-        EXPECT_EQ(driver->row(1), c.first_row);
-        ASSERT_TRUE(driver->answer_pause([] { return true; }));
-        ASSERT_TRUE(driver->run_until([&] { return location_on_screen(*driver) == c.location; }));
+        const std::string row = driver->row(1);
+        const bool right_screen =
+            c.start_only ? row.starts_with(c.first_row) : row == c.first_row;
+        EXPECT_TRUE(right_screen) << "row 1 is \"" << row << "\", wanted \"" << c.first_row << "\"";
+        if (!right_screen) continue;  // there may be no key wait to answer
+        const bool back =
+            driver->answer_pause([] { return true; }) &&
+            driver->run_until([&] { return location_on_screen(*driver) == c.location; });
+        EXPECT_TRUE(back) << "a key did not lead back to the turn";
+        here = back ? c.location : 0;
     }
 }
 
@@ -100,30 +113,22 @@
         {"MR FISH", 7, "\"Mr. Fish? He's alright."},
         {"RIVAL COMPANIES", 7, "\"The big outfits"},
     };
+    std::vector<Case> cases;
     for (int32_t location = 1; location <= 8; ++location) {
-        SCOPED_TRACE("location " + std::to_string(location));
-        GameDriver driver;
-        ASSERT_TRUE(driver.start_case());
-        ASSERT_TRUE(walk_to(driver, location));
         for (const Phrase& phrase : phrases) {
-            SCOPED_TRACE(std::string(phrase.command));
-            ASSERT_TRUE(driver.enter_command(phrase.command));
-            if (phrase.location != location) {
-                EXPECT_EQ(location_on_screen(driver), location);  // a silent redraw
-                continue;
+            if (phrase.location == location) {
+                cases.push_back({location, phrase.command, phrase.first_row_start, 0, true});
+            } else {
+                cases.push_back({location, phrase.command, "", location});  // a silent redraw
             }
-            EXPECT_TRUE(driver.row(1).starts_with(phrase.first_row_start)) << driver.row(1);
-            ASSERT_TRUE(driver.answer_pause([] { return true; }));
-            ASSERT_TRUE(driver.run_until([&] { return location_on_screen(driver) == location; }));
         }
         // Phrases the help screen names but the vocabulary lacks, and near misses.
         for (const std::string_view nothing :
              {"TALK", "USE BILL", "READ BILL", "TAKE CIGAR", "LOOK  AROUND", "MR  FISH", "XYZZY"}) {
-            SCOPED_TRACE(std::string(nothing));
-            ASSERT_TRUE(driver.enter_command(nothing));
-            EXPECT_EQ(location_on_screen(driver), location);
+            cases.push_back({location, nothing, "", location});
         }
     }
+    play(cases);
 }
 
 TEST(VocabularyPlay, EveryDirectionFromEveryLocation) {
@@ -141,24 +146,22 @@
         {"GO SOUTH", "SOUTH", "S"}, {"GO WEST", "WEST", "W"},
     };
     const int opposite[4] = {2, 3, 0, 1};
+    std::vector<Case> cases;
     for (const Ways& ways : table) {
-        SCOPED_TRACE("from " + std::to_string(ways.location));
-        GameDriver driver;
-        ASSERT_TRUE(driver.start_case());
-        ASSERT_TRUE(walk_to(driver, ways.location));
         const int32_t to[4] = {ways.north, ways.east, ways.south, ways.west};
         for (int way = 0; way < 4; ++way) {
             for (const std::string_view spelling : spellings[way]) {
-                SCOPED_TRACE(std::string(spelling));
-                ASSERT_TRUE(driver.enter_command(spelling));
-                EXPECT_EQ(location_on_screen(driver), to[way] != 0 ? to[way] : ways.location);
-                if (to[way] != 0) {
-                    ASSERT_TRUE(driver.enter_command(spellings[opposite[way]][2]));
-                    ASSERT_EQ(location_on_screen(driver), ways.location);
+                if (to[way] == 0) {
+                    cases.push_back({ways.location, spelling, "", ways.location});
+                    continue;
                 }
+                cases.push_back({ways.location, spelling, "", to[way]});
+                // The walk back is a case of its own, typed where the move should have ended.
+                cases.push_back({to[way], spellings[opposite[way]][2], "", ways.location});
             }
         }
     }
+    play(cases);
 }
 
 TEST(VocabularyPlay, NorthFromTheWaitingRoomEndsAtTheCrimeScene) {
